The dust and smoke tests sample their effects too thinly. Heading-dependent results for the dust billow, the walk effects and the train steam are checked at a single angle. Ageing is checked at few points, so a blend or fade that goes wrong between them still passes. A flower is tried only directly under the step, and culling is tried only far from the player. Please cover the four quarter turns, ages between the present ones, steps beside a flower, and steam and dust close to the player, keeping the existing expectations.

These tests fix their expectations at single sample points, and several formulas behind those points depend on an angle or an age. A check at one point confirms one output, while a wrong formula can still agree with it there. I want enough further points that a plausible mistake in rotation or interpolation fails, and I want each expected value to follow from numbers and comments that the tests already state.

Heading is the clearest case. The `step` helper of the walk fixture passes 0 as the angle to `fx_.make`, so the dispatcher is never asked to turn anything. The train steam test makes its puff at `0x4000` and expects a positive `velocity.x`. The first billow test likewise expects a `velocity.x` of 0.25 and a `velocity.z` near 0, which is one direction only.

A small table of the four quarter turns solves this for the three effects. Each entry holds the angle and the unit direction on the ground: 0 faces +z, `0x4000` faces +x, and the two negative angles face the opposite ways. I write them as `-0x8000` and `-0x4000` because the angle parameter is an `int16_t`. Quarter turns keep the expected components at 0 or plus or minus the full length, so no test needs its own sine or cosine.

Take a leaf step at (100, 100) as the first example. With angle 0, a dispatcher that always added 10 to z would produce z 110, and so would a correct one. With angle `0x4000`, the faulty one still gives x 100 and z 110, while the correct result is x 110 and z 100. Under the present helper that second input cannot even be expressed, whereas the new test requires x 110 and z 100 for it.

The same walk test covers water spray, snow, sand and dust, which belong at the feet. For them the expected position is (100, 100) at all four headings, so an offset applied to the wrong group of effects also fails. The request count and the distance ahead sit in the case table, which keeps the loop free of special cases. I compare positions with a tolerance of 0.01, because a rotated offset may carry a small rounding error.

For the billow I check kinds 6 and 12 together, since the existing comment says that 12 moves as 6. Their velocity must be 0.25 along the heading and 1 upward, with an acceleration of 0.075 along the heading and -0.05 vertically. The vertical part of the settling is worth adding to the first billow test too, because its loop compares only `accel.x` while the vertical figure is merely described. Kind 0 joins the heading test with its offset of 15 ahead and 15 lower.

The steam needs a looser check. The present test asks only for a sign along x and for a `velocity.y` below -1.5, and I have no exact speed to rely on. I therefore take the component of the velocity along the heading and require it to be positive, together with the same downward bound. I make no claim about sideways drift, because a random spread is possible there and nothing in the test rules it out.

Ages have the same weakness. The billow's blend is checked at its start and after three frames, where it lies halfway between 128 and 255. With two frames per row, one frame of age lies halfway between 0 and 128, which gives 64, or `0x40`, and two frames land on 128 exactly. I check only the blend at these two ages, since the existing expectations do not settle which texture pair belongs to row 0 and which to row 1 while they blend.

The furniture smoke is the second worked example. Its cases are at 44, 22 and 0 frames left, so a step table holding just those three values would pass. At 36 frames left, 8 of 44 have gone, and the plain alpha is 130 - 120 x 8 / 44, about 108.18, which becomes 108; the tinted alpha is about 157.27, which becomes 157. At 14 frames left the same lines give 48 and 67, and the sizes follow the same proportion.

I choose the ages 8 and 30 deliberately. A quarter of the life would give whole numbers for alpha, and there a tiny floating-point error could turn 100 into 99 once the fraction is cut. At the chosen ages both alphas have a fraction between 0.1 and 0.5, so truncation and rounding agree and a small error changes nothing. The ground dust fade gets the same treatment: 13 frames of motion give about 224.32 and 27 give about 138.41.

The ground dust's motion is described as a slowing by `sqrt(0.8)` followed by a pull back of 0.05, and one application of that rule is compared. Repeating it for three further steps, each predicted from the distance just covered, shows that both parts stay constant. Those steps also leave the dust well before its 8th frame of motion, so the existing check for full alpha still holds where it stands. The fade check at 19 frames, with its value of 187, stays in the new table.

A flower is also a question of place. One step on a flower is covered, but a lookup that reached into the neighbouring units would pass that test. I put the flower in unit (3, 2) and step in the middle of the four units beside it, where only the dust may be requested. Then I step 15 to either side of the flower unit's centre, still inside its 40-unit width, and expect two petals followed by the dust. This needs `step` to accept a position, and default arguments leave the current calls as they are.

Culling gets a counterpart as well. An empty list for `GROUND_DUST` after a step is what one expects from distance, but it would also be empty if the puff had never existed. Making one puff at the origin and one 900 away, and requiring that the near one alone remains, separates the two explanations. For the dust I use kind 7, which the following test already keeps alive for several steps. I do not assert both are present before the step, because whether a distant request is refused earlier still has to be checked.

I considered folding the new points into the existing tests, but several of them tell a story about one puff, and headings need a fresh puff each time. Separate tests with a fresh `EffectShell` per heading keep slots and ages from leaking between cases, and the angle in the failure message says which turn went wrong. Where the sequence already fits, as with the fades, I extend the existing test instead. I leave the heading of the ground dust out, since its present test shows forward motion at angle 0 and says nothing about turning.

@@ -33,6 +33,19 @@
     return d;
 }
 
+// The quarter turns, each with the unit direction it faces on the ground. An effect that follows
+// its angle is checked at all four, since one heading alone cannot tell a turn from a fixed offset.
+struct Heading {
+    int16_t angle;
+    float x, z;
+};
+constexpr Heading kHeadings[] = {
+    {0, 0.0f, 1.0f},
+    {0x4000, 1.0f, 0.0f},
+    {-0x8000, 0.0f, -1.0f},
+    {-0x4000, -1.0f, 0.0f},
+};
+
 TEST(EffectDustBillow, MotionKindsAndTints) {
     EffectShell fx;
     // The order of these four calls gives the indexes used below: kinds 12, 6, 0 and 4. They share
@@ -49,6 +62,8 @@
         EXPECT_FLOAT_EQ(puffs[i]->velocity.y, 1.0f);
         EXPECT_NEAR(puffs[i]->velocity.z, 0.0f, 1e-4f);
         EXPECT_NEAR(puffs[i]->accel.x, 0.075f, 1e-4f);
+        EXPECT_NEAR(puffs[i]->accel.y, -0.05f, 1e-4f);
+        EXPECT_NEAR(puffs[i]->accel.z, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(puffs[i]->scale.x, 0.01f);
         EXPECT_EQ(puffs[i]->timer, 18);
     }
@@ -62,6 +77,30 @@
     EXPECT_EQ(d.prims[1].w1, 0x6464FFFFu) << "kind 6 in (100, 100, 255)";
 }
 
+TEST(EffectDustBillow, MotionAndOffsetTurnWithTheAngle) {
+    for (const Heading& h : kHeadings) {
+        EffectShell fx;
+        fx.make(DUST_BILLOW, {0.0f, 50.0f, 0.0f}, 2, h.angle, 0, 0, 12);
+        fx.make(DUST_BILLOW, {0.0f, 50.0f, 0.0f}, 2, h.angle, 0, 0, 6);
+        fx.make(DUST_BILLOW, {0.0f, 50.0f, 0.0f}, 2, h.angle, 0, 0, 0);
+        const std::vector<effect_instance*> puffs = fx.live(DUST_BILLOW);
+        ASSERT_EQ(puffs.size(), 3u) << h.angle;
+        // Kinds 12 and 6: the height is the same at every heading, the rest lies along it.
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(puffs[i]->velocity.x, 0.25f * h.x, 1e-4f) << h.angle;
+            EXPECT_FLOAT_EQ(puffs[i]->velocity.y, 1.0f) << h.angle;
+            EXPECT_NEAR(puffs[i]->velocity.z, 0.25f * h.z, 1e-4f) << h.angle;
+            EXPECT_NEAR(puffs[i]->accel.x, 0.075f * h.x, 1e-4f) << h.angle;
+            EXPECT_NEAR(puffs[i]->accel.y, -0.05f, 1e-4f) << h.angle;
+            EXPECT_NEAR(puffs[i]->accel.z, 0.075f * h.z, 1e-4f) << h.angle;
+        }
+        // Kind 0: 15 ahead and 15 lower.
+        EXPECT_NEAR(puffs[2]->pos.x, 15.0f * h.x, 1e-3f) << h.angle;
+        EXPECT_FLOAT_EQ(puffs[2]->pos.y, 35.0f) << h.angle;
+        EXPECT_NEAR(puffs[2]->pos.z, 15.0f * h.z, 1e-3f) << h.angle;
+    }
+}
+
 TEST(EffectDustBillow, DrawBlendsTheTexturesAsItAges) {
     EffectShell fx;
     fx.make(DUST_BILLOW, {}, 2, 0, 0, 0, 6);
@@ -72,8 +111,14 @@
     EXPECT_EQ(d.prims[0].w1, 0x6464FFFFu) << "kind 6: (100, 100, 255), alpha 255";
     EXPECT_EQ(d.segment8, &ef_dust01_0);
     EXPECT_EQ(d.segment9, &ef_dust01_0);
-    // Setting the time left ages the puff without moving it. Three of its 18 frames have passed,
-    // at two frames a row, so the blend is 128 + 127 / 2 = 191.5, cut to 191 or 0xBF.
+    // Setting the time left ages the puff without moving it. At two frames a row, one frame of age
+    // is halfway from row 0 to row 1 and two frames are row 1 itself.
+    puff->time_left = 17.0f;
+    EXPECT_EQ(drawn(fx).prims[0].w0, 0xFA000040u) << "0 to 128 halfway: 64";
+    puff->time_left = 16.0f;
+    EXPECT_EQ(drawn(fx).prims[0].w0, 0xFA000080u) << "row 1: 128";
+    // Now three of its 18 frames have passed, so the blend is 128 + 127 / 2 = 191.5, cut to 191 or
+    // 0xBF.
     puff->time_left = 15.0f; // 1.5 steps: halfway from row 1 to row 2
     d = drawn(fx);
     EXPECT_EQ(d.prims[0].w0, 0xFA0000BFu) << "128 to 255 halfway: 191";
@@ -94,14 +139,16 @@
         common_data.rt.weather_kind = 0;
         game_clock().season = 0;
     }
-    // The requests of one step: weather, season, ground kind.
-    std::vector<EffectRequest> step(int16_t weather, int32_t season, int16_t kind, int16_t param_b = 0) {
+    // The requests of one step: weather, season, ground kind; by default it faces +z in the middle
+    // of unit (2, 2).
+    std::vector<EffectRequest> step(int16_t weather, int32_t season, int16_t kind, int16_t param_b = 0,
+                                    int16_t angle = 0, const Vec3f& at = {100.0f, 0.0f, 100.0f}) {
         common_data.rt.weather_kind = weather;
         game_clock().season = season;
         // Clearing first limits the returned list to what this one step asked for. The ground kind
         // is passed in as param_a and not looked up from the field.
         requests_.clear();
-        fx_.make(WALK_EFFECT_SET, {100.0f, 0.0f, 100.0f}, 2, 0, 0xFFFF, kind, param_b);
+        fx_.make(WALK_EFFECT_SET, at, 2, angle, 0xFFFF, kind, param_b);
         return requests_.all;
     }
     CollisionField field_{1, 1};
@@ -164,6 +211,33 @@
     }
 }
 
+TEST_F(EffectWalkSet, LeavesAndTwigsLieAheadAtEveryHeadingTheRestAtTheFeet) {
+    struct Case {
+        int16_t weather;
+        int32_t season;
+        int16_t kind;
+        size_t requests;
+        float ahead;
+    };
+    const Case cases[] = {
+        {0, 3, 9, 6, 10.0f}, // three leaves and three twigs
+        {1, 1, 11, 1, 0.0f}, // water spray
+        {0, 3, 0, 1, 0.0f},  // snow
+        {0, 1, 22, 1, 0.0f}, // sand
+        {0, 1, 0, 1, 0.0f},  // dust
+    };
+    for (const Case& c : cases) {
+        for (const Heading& h : kHeadings) {
+            const std::vector<EffectRequest> all = step(c.weather, c.season, c.kind, 7, h.angle);
+            ASSERT_EQ(all.size(), c.requests) << c.kind << " at " << h.angle;
+            for (const EffectRequest& r : all) {
+                EXPECT_NEAR(r.position.x, 100.0f + c.ahead * h.x, 1e-2f) << c.kind << " at " << h.angle;
+                EXPECT_NEAR(r.position.z, 100.0f + c.ahead * h.z, 1e-2f) << c.kind << " at " << h.angle;
+            }
+        }
+    }
+}
+
 TEST_F(EffectWalkSet, AFlowerGivesTwoPetalsFirst) {
     // Unit (2, 2) spans 80 to 120 on both axes, so the flower lies under the step at (100, 100).
     field_.item(2, 2, 0x849);
@@ -178,6 +252,24 @@
         EXPECT_EQ(all[i].angle, 0);
     }
     EXPECT_EQ(all[2].type, DUST_BILLOW);
+}
+
+TEST_F(EffectWalkSet, AFlowerCountsOnlyInItsOwnUnit) {
+    field_.item(3, 2, 0x849);
+    // The middle of each of the four units beside the flower: the dust puff alone.
+    for (const Vec3f& at : {at_unit(2, 2), at_unit(4, 2), at_unit(3, 1), at_unit(3, 3)}) {
+        const std::vector<EffectRequest> all = step(0, 1, 0, 0, 0, at);
+        ASSERT_EQ(all.size(), 1u) << at.x << ", " << at.z;
+        EXPECT_EQ(all[0].type, DUST_BILLOW) << at.x << ", " << at.z;
+    }
+    // The unit reaches 20 to each side of its centre, so 15 off centre is still on the flower.
+    for (const Vec3f& at : {at_unit(3, 2, -15.0f), at_unit(3, 2, 15.0f)}) {
+        const std::vector<EffectRequest> all = step(0, 1, 0, 0, 0, at);
+        ASSERT_EQ(all.size(), 3u) << at.x;
+        EXPECT_EQ(all[0].type, FLOWER_PETAL) << at.x;
+        EXPECT_EQ(all[1].type, FLOWER_PETAL) << at.x;
+        EXPECT_EQ(all[2].type, DUST_BILLOW) << at.x;
+    }
 }
 
 TEST(EffectFurnitureSmoke, RisesFromAboveItsSpotAndFadesOver44Frames) {
@@ -197,8 +289,16 @@
         float plain_size, tinted_size;
         uint32_t plain_alpha, tinted_alpha;
     };
-    for (const Case& c : {Case{44.0f, 0.001f, 0.001f, 130, 190}, Case{22.0f, 0.003f, 0.0055f, 70, 100},
-                          Case{0.0f, 0.005f, 0.01f, 10, 10}}) {
+    // The ages of 8 and 30 frames lie off the middle and show that the change is even throughout:
+    // at 8 frames the plain alpha is 130 - 120 x 8 / 44 = 108.18, cut to 108.
+    const Case cases[] = {
+        {44.0f, 0.001f, 0.001f, 130, 190},
+        {36.0f, 0.0017273f, 0.0026364f, 108, 157},
+        {22.0f, 0.003f, 0.0055f, 70, 100},
+        {14.0f, 0.0037273f, 0.0071364f, 48, 67},
+        {0.0f, 0.005f, 0.01f, 10, 10},
+    };
+    for (const Case& c : cases) {
         // No step is taken, so size and alpha must come out of the draw itself. At 22 of 44 frames
         // they are halfway: (0.001 + 0.005) / 2 = 0.003 and (130 + 10) / 2 = 70 for the plain
         // smoke.
@@ -221,6 +321,21 @@
     EXPECT_EQ(fx.live(FURNITURE_SMOKE).size(), 1u);
     EXPECT_TRUE(fx.live(TRAIN_STEAM).empty());
     EXPECT_TRUE(fx.live(GROUND_DUST).empty());
+}
+
+TEST(EffectPuffs, SteamAndDustNearThePlayerOutlastTheDistantOnes) {
+    EffectShell fx;
+    // One of each type at the player and one 900 out, so an empty list cannot pass for a cull.
+    for (float x : {0.0f, 900.0f}) {
+        fx.make(TRAIN_STEAM, {x, 0.0f, 0.0f}, 1);
+        fx.make(GROUND_DUST, {x, 0.0f, 0.0f}, 1, 0, 0xFFFF, 0, 7);
+    }
+    fx.move();
+    for (int type : {TRAIN_STEAM, GROUND_DUST}) {
+        const std::vector<effect_instance*> left = fx.live(type);
+        ASSERT_EQ(left.size(), 1u) << type;
+        EXPECT_LT(left[0]->pos.x, 450.0f) << type << ": the near one stays";
+    }
 }
 
 TEST(EffectGroundDust, KindSevenWaitsThenFliesAndFades) {
@@ -240,10 +355,37 @@
     // The slowing is applied before the pull back, so the second step covers about 4.87 - 0.05 =
     // 4.82.
     EXPECT_NEAR(dust->pos.z - first, 5.45f * std::sqrt(0.8f) - 0.05f, 1e-3f) << "slowed by sqrt(0.8)";
+    // The same rule gives each further step from the one before it.
+    float covered = dust->pos.z - first;
+    for (int i = 0; i < 3; ++i) {
+        const float before = dust->pos.z;
+        const float expected = covered * std::sqrt(0.8f) - 0.05f;
+        fx.move();
+        covered = dust->pos.z - before;
+        EXPECT_NEAR(covered, expected, 1e-3f) << "further step " << i;
+    }
     EXPECT_EQ(drawn(fx).prims[0].w1 & 0xFF, 255u) << "full before its 8th frame of motion";
-    // The fade is linear: 255 - 135 x (19 - 8) / 22 = 187.5, cut to 187.
-    dust->time_left = 30.0f - 19.0f; // 19 frames of motion
-    EXPECT_EQ(drawn(fx).prims[0].w1 & 0xFF, 187u) << "255 to 120 between frames 8 and 30";
+    // The fade is linear: after 19 frames of motion 255 - 135 x (19 - 8) / 22 = 187.5, cut to 187.
+    struct Fade {
+        float frames; // of motion
+        uint32_t alpha;
+    };
+    for (const Fade& f : {Fade{4.0f, 255}, Fade{13.0f, 224}, Fade{19.0f, 187}, Fade{27.0f, 138}}) {
+        dust->time_left = 30.0f - f.frames;
+        EXPECT_EQ(drawn(fx).prims[0].w1 & 0xFF, f.alpha) << "255 to 120 between frames 8 and 30: " << f.frames;
+    }
+}
+
+TEST(EffectTrainSteam, BlowsAlongItsAngleAtEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        EffectShell fx;
+        fx.make(TRAIN_STEAM, {}, 1, h.angle);
+        const effect_instance* steam = fx.first(TRAIN_STEAM);
+        ASSERT_NE(steam, nullptr) << h.angle;
+        // The part of the velocity along the heading; any drift to the side is left open.
+        EXPECT_GT(steam->velocity.x * h.x + steam->velocity.z * h.z, 0.0f) << h.angle;
+        EXPECT_LT(steam->velocity.y, -1.5f) << h.angle;
+    }
 }
 
 TEST(EffectTrainSteam, StepEightShowsTextureTwoAlone) {
